The series tests leave several promises of the result table and the merge unchecked. The CSV is read back only for rows with one kind of line shape, and some statistics are compared only through the rewritten text. Please also cover other shapes and background lengths, records with too many fields, and the refusal to write rows with differing parameters. For the merge, pin down which row is kept for an index, the limit of three combined errors, the refusal of differing backgrounds, and the deviation function itself. A wrong choice here would corrupt joined results silently.

The round-trip test compares a row read back with the row written by a list of checks inside its own loop. The list names `File`, `Index`, `Status`, `RunIn`, `Message`, `Points` and `Rwp`, and goes through `RowValues` for the fitted parameters. `Wssr`, `Chi2Red`, `Rp` and `Evaluations` are missing from it. They are covered only by the last check, which writes the rows again and compares the texts.

That last check is useful, but it is weak as the sole guard for a field. If the writer put `Rp` and `Chi2Red` under each other's headings and the reader mirrored the mistake, both texts could still agree. The same would happen if the writer rounded a value too far, because the rounded value would be written identically the second time. A direct comparison of the fields catches the rounding and says which field is wrong.

The comparison is also locked inside one test, and I need it for rows of other shapes. I therefore move it into a function, `ExpectSameRow`, which checks each field of a row, and a small `ExpectSameNumber`, which keeps the present rule: exact equality, or NaN on both sides. Copying the loop into a second test would be shorter today, but two lists of fields would soon drift apart. The assertion on the number of values now leaves only the function and not the whole test, which does no harm, since it still fails the test and still protects the indexing.

The other shapes matter because of their names. According to the header, a line can have `width_left`, `width_right` and `degree` as extra parameters, and the column adds the line number at the end. A reader that took the part before the first underscore as the name would handle `mixing_1` correctly and break on `width_left_1`. With a row of two such lines and three background terms, the new test would notice. A second row, with one line, no extra parameter and one background term, covers the opposite end.

For these two rows I compare the number of lines and of background terms before the values. `RowValues` flattens a row into one list, so a line count that went wrong would otherwise appear only as a wrong number of values or a mismatch of names somewhere in that list.

The writer has a rule of its own: every row must have the parameters of the first, and `rp::Error` follows otherwise. The header line can describe only one set of columns, so a row with fewer values would shift its statistics under the wrong headings. I try three differing rows: one without its second line, one whose second line has no `mixing`, and one with a single background term. Each goes through both `WriteSeriesCsv` and `SeriesCsv`, and I also check that these two give the same text for rows that do agree. I check only the type of the exception, because the header fixes no wording for it.

The reader's cases contain a record that is too short, `scan.xy,0,good`, with the message `3 fields instead of 35`. A record that is too long is the other half of the same check. If I take the valid record without its line break and append `,0`, it has 36 fields, so by the same pattern the message should begin with `t.csv, line 2: 36 fields instead of 35`. A reader that merely asked for at least 35 fields would pass today's cases and fail this one.

On the merge side, the existing width example lies far from the limit: it gives 7.07 combined errors and is reported. A limit of two or of five would give the same result. The header states three. Both widths have an error of 0.002, so their combined error is about 0.00283. With the run-in width at 0.308 against 0.3, the difference is 0.008, or 2.83 combined errors, and no warning may appear. At 0.309 it is 0.009, or 3.18 combined errors, and exactly one warning naming `fwhm_1` must appear. These two values bracket the limit without testing equality, which rounding would make unreliable.

I also want to test `LargestDeviation` directly, because a warning shows its result only rounded and inside a sentence. I start from two equal rows and set the first width of one to 0.32, move its second line by 0.002, and change the second background coefficient from -0.1 to 5. The width is 7.07 combined errors apart and the position 1.41. The background coefficient has no known error in either row, so it must not count, however far apart the values are. The answer has to be the width, in either order of the arguments.

When the error of that width is then made unknown in one row only, the header's rule that both errors are needed leaves the position as the largest, with the name `position_2`. If no parameter of one row has an error, the result must be NaN. In that last case I keep the `mixing` name in the emptied lines, so that both rows still have the same parameters. I do not check the name there, since the header promises nothing about it.

The choice of the kept row deserves a table of small cases. The header says that the own row of the first part given wins, and that a run-in row is used only when no part has the pattern as its own. I use three parts: the first has patterns 0 and 1, the second has 1 and 2, and the third has pattern 2 as a run-in and 3 as its own. Their positions differ, so each position reveals its source.

Pattern 1 is at 43.1 in the first part and at 43.2 in the second. Joined in that order, the result must have 43.1, and in the reverse order 43.2. Joining the first part with the third has to keep the run-in row at 43.4 for pattern 2, since nothing else exists for it. Joining the third with the second must give 43.3 for pattern 2, even though the part with the run-in row comes first. I leave the warnings of these merges unchecked, because the point is the rows, and I make no claim about `RunIn` on the surviving run-in row, which the header does not settle.

The refusal of mismatched parts is tried for a different file name and for a different number of lines. The header also names the background as part of the model, so I add a part whose row has one term instead of two. Its index does not occur in the other part, so the file names cannot be the reason for the error.

Nothing here needs a change outside the tests. `WriteSeriesCsv` needs a string stream, so `<sstream>` comes in, and `<vector>` is now included directly since the tests name it throughout. The opening comment should mention the deviation and say that a few fields of `Row` change. The comment above the final text comparison needs new wording too, because it speaks of fields that are not compared one by one, and after this none remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the series code on rows built in memory: CSV written and read back, the JSON line,
- * joining of parts, the SVG picture, axis ticks and the order of file names. The table, merge and
- * plot tests start from Row and change a field or two, so the expected headers, field counts and
+ * joining of parts and the deviation that judges a join, the SVG picture, axis ticks and the order
+ * of file names. The table, merge and plot tests start from Row and change a few fields, so the
+ * expected headers, field counts and
  * panel counts depend on its two lines, one extra parameter and two background terms. The tests
  * share no state and can run in any order. Names such as "t.csv" or "part1.csv" open no file here;
  * they label the messages of errors and warnings.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/series/SeriesFiles.h"
@@ -57,6 +60,35 @@
     return r;
 }
 
+// NaN never equals itself, so an unknown value has to be matched with isnan. Known values are
+// compared exactly, which requires the CSV to carry enough digits to restore the same double.
+void ExpectSameNumber(const std::string& name, double x, double y) {
+    EXPECT_TRUE(std::isnan(x) ? std::isnan(y) : x == y) << name << ": " << x << " " << y;
+}
+
+// Compares every field of two rows. The lines and the background go through RowValues, so they
+// are matched by parameter name in column order.
+void ExpectSameRow(const rp::TSeriesRow& expected, const rp::TSeriesRow& actual) {
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.RunIn, expected.RunIn);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Evaluations, expected.Evaluations);
+    ExpectSameNumber("wssr", expected.Wssr, actual.Wssr);
+    ExpectSameNumber("chi2_red", expected.Chi2Red, actual.Chi2Red);
+    ExpectSameNumber("rp", expected.Rp, actual.Rp);
+    ExpectSameNumber("rwp", expected.Rwp, actual.Rwp);
+    const std::vector<rp::TSeriesValue> a = rp::RowValues(expected), b = rp::RowValues(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        ExpectSameNumber(a[i].Name, a[i].Value, b[i].Value);
+        ExpectSameNumber("sigma_" + a[i].Name, a[i].Sigma, b[i].Sigma);
+    }
+}
+
 // What the CSV writer writes, the reader reads back: quoted names, unknown values, the
 // status and the run-in flag.
 TEST(SeriesTable, CsvRoundTrip) {
@@ -83,28 +115,10 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].File, rows[i].File);
-        EXPECT_EQ(back[i].Index, rows[i].Index);
-        EXPECT_EQ(back[i].Status, rows[i].Status);
-        EXPECT_EQ(back[i].RunIn, rows[i].RunIn);
-        EXPECT_EQ(back[i].Message, rows[i].Message);
-        EXPECT_EQ(back[i].Points, rows[i].Points);
-        const auto a = rp::RowValues(rows[i]), b = rp::RowValues(back[i]);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j) {
-            EXPECT_EQ(a[j].Name, b[j].Name);
-            // NaN never equals itself, so an unknown value has to be matched with isnan. Known
-            // values are compared exactly, which requires the CSV to carry enough digits to
-            // restore the same double.
-            for (auto [x, y] :
-                 {std::pair{a[j].Value, b[j].Value}, std::pair{a[j].Sigma, b[j].Sigma}})
-                EXPECT_TRUE(std::isnan(x) ? std::isnan(y) : x == y)
-                    << a[j].Name << ": " << x << " " << y;
-        }
-        EXPECT_EQ(back[i].Rwp, rows[i].Rwp);
-    }
-    // Writing the rows read back must give the identical text, which also covers fields not
-    // compared one by one above.
+        ExpectSameRow(rows[i], back[i]);
+    }
+    // Writing the rows read back must give the identical text, so a second pass through the CSV
+    // changes nothing.
     EXPECT_EQ(rp::SeriesCsv(back), csv);
 }
 
@@ -120,6 +134,9 @@
     } cases[] = {
         {"x,y\n1,2\n", "t.csv: not a table of a series fit"},
         {header + "scan.xy,0,good\n", "t.csv, line 2: 3 fields instead of 35"},
+        // The valid record with one more field at its end.
+        {header + line.substr(0, line.size() - 1) + ",0\n",
+         "t.csv, line 2: 36 fields instead of 35"},
         {header + line + line.substr(0, line.find(",good")) + ",fine" +
              line.substr(line.find(",good") + 5),
          "t.csv, line 3: unknown pattern status \"fine\""},
@@ -143,6 +160,49 @@
     EXPECT_EQ(rp::ReadSeriesCsv(header + line.substr(0, line.size() - 1), "t.csv").size(), 1u);
 }
 
+// The extra parameters depend on the shape of a line, and some have an underscore in their own
+// name, which the reader must not take for the one before the line number.
+TEST(SeriesTable, CsvKeepsOtherShapes) {
+    rp::TSeriesRow split = Row(0, 43);
+    for (rp::TSeriesLine& l : split.Lines)
+        l.Params = {
+            {"width_left", 0.14, 0.003}, {"width_right", 0.16, 0.004}, {"degree", 1.5, 0.1}};
+    split.Background = {10, -0.1, 0.002};
+    split.SigmaBackground = {0.5, 0.01, 0.001};
+    rp::TSeriesRow plain = Row(0, 43);
+    plain.Lines.resize(1);
+    plain.Lines[0].Params.clear();
+    plain.Background = {10};
+    plain.SigmaBackground = {0.5};
+    for (const rp::TSeriesRow& row : {split, plain}) {
+        SCOPED_TRACE(row.Lines.size());
+        const std::vector<rp::TSeriesRow> back = rp::ReadSeriesCsv(rp::SeriesCsv({row}), "t.csv");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Lines.size(), row.Lines.size());
+        EXPECT_EQ(back[0].Background.size(), row.Background.size());
+        ExpectSameRow(row, back[0]);
+    }
+}
+
+// One header serves all rows, so a row without some parameter of the first cannot be written.
+TEST(SeriesTable, CsvWriterRefusesUnlikeRows) {
+    const rp::TSeriesRow first = Row(0, 43);
+    rp::TSeriesRow oneLine = Row(1, 43), noMixing = Row(1, 43), oneTerm = Row(1, 43);
+    oneLine.Lines.resize(1);
+    noMixing.Lines[1].Params.clear();
+    oneTerm.Background.resize(1);
+    oneTerm.SigmaBackground.resize(1);
+    for (const rp::TSeriesRow& other : {oneLine, noMixing, oneTerm}) {
+        SCOPED_TRACE(rp::RowValues(other).size());
+        std::ostringstream refused;
+        EXPECT_THROW(rp::WriteSeriesCsv(refused, {first, other}), rp::Error);
+        EXPECT_THROW(rp::SeriesCsv({first, other}), rp::Error);
+    }
+    std::ostringstream out;
+    rp::WriteSeriesCsv(out, {first, Row(1, 43.1)});
+    EXPECT_EQ(out.str(), rp::SeriesCsv({first, Row(1, 43.1)}));
+}
+
 // Unlike in the CSV, an unknown value becomes null, since JSON has no NaN. Empty backgrounds stay
 // as empty arrays, and a line without extra parameters adds no keys.
 TEST(SeriesTable, JsonLine) {
@@ -160,6 +220,33 @@
         "0.002, \"sigma_area\": null}], \"background\": [], \"sigma_background\": [], "
         "\"wssr\": 7500, \"chi2_red\": 25.3, \"rp\": 0.0123, \"rwp\": 0.0145, \"points\": "
         "301, \"evaluations\": 1234}");
+}
+
+// Only parameters whose error is known in both rows count, and the order of the rows is
+// irrelevant.
+TEST(SeriesMerge, LargestDeviationNamesItsParameter) {
+    const rp::TSeriesRow a = Row(3, 43);
+    rp::TSeriesRow b = a;
+    b.Lines[0].Fwhm = 0.32;        // 7.07 combined errors
+    b.Lines[1].Position += 0.002;  // 1.41 combined errors
+    b.Background[1] = 5;           // far off, but without an error in either row
+    const double root2 = std::sqrt(2.0);
+    std::string name;
+    EXPECT_NEAR(rp::LargestDeviation(a, b, name), 0.02 / (0.002 * root2), 1e-9);
+    EXPECT_EQ(name, "fwhm_1");
+    name.clear();
+    EXPECT_NEAR(rp::LargestDeviation(b, a, name), 0.02 / (0.002 * root2), 1e-9);
+    EXPECT_EQ(name, "fwhm_1");
+
+    // An error missing on one side takes the width out, which leaves the position.
+    b.Lines[0].SigmaFwhm = std::nan("");
+    EXPECT_NEAR(rp::LargestDeviation(a, b, name), 0.002 / (0.001 * root2), 1e-9);
+    EXPECT_EQ(name, "position_2");
+
+    b.Lines[0] = b.Lines[1] = rp::TSeriesLine{};
+    b.Lines[0].Params = b.Lines[1].Params = {{"mixing"}};
+    b.SigmaBackground = {std::nan(""), std::nan("")};
+    EXPECT_TRUE(std::isnan(rp::LargestDeviation(a, b, name)));
 }
 
 // Two parts with an overlap of two: the own rows win, sorted by index; the run-in that
@@ -195,6 +282,18 @@
                                "part1.csv (fwhm_1)"),
               std::string::npos)
         << warnings[0];
+
+    // The limit is three combined errors: a difference of 0.008 is 2.83 of them and passes, one of
+    // 0.009 is 3.18 and is reported.
+    second.Rows[1].Lines[0].Fwhm = 0.308;
+    warnings.clear();
+    rp::MergeSeriesParts({first, second}, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    second.Rows[1].Lines[0].Fwhm = 0.309;
+    warnings.clear();
+    rp::MergeSeriesParts({first, second}, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("(fwhm_1)"), std::string::npos) << warnings.front();
 }
 
 TEST(SeriesMerge, ReportsGapsAndRefusesMismatchedParts) {
@@ -212,12 +311,47 @@
     EXPECT_THROW(
         rp::MergeSeriesParts({{"a.csv", {Row(0, 43), Row(1, 43)}}, {"b.csv", {other}}}, warnings),
         rp::Error);
+    // The background belongs to the model too: one term does not join with two.
+    rp::TSeriesRow oneTerm = Row(2, 43);
+    oneTerm.Background.resize(1);
+    oneTerm.SigmaBackground.resize(1);
+    EXPECT_THROW(
+        rp::MergeSeriesParts({{"a.csv", {Row(0, 43), Row(1, 43)}}, {"b.csv", {oneTerm}}}, warnings),
+        rp::Error);
     // No index overlaps here; the differing number of lines alone makes the parts incompatible.
     rp::TSeriesRow oneLine = Row(2, 43);
     oneLine.Lines.resize(1);
     EXPECT_THROW(
         rp::MergeSeriesParts({{"a.csv", {Row(0, 43), Row(1, 43)}}, {"b.csv", {oneLine}}}, warnings),
         rp::Error);
+}
+
+// The first part given that has a pattern as its own supplies the row. A run-in row gives way to an
+// own row of any part and stays only where there is none. The positions tell the sources apart.
+TEST(SeriesMerge, ChoosesOneRowPerPattern) {
+    const rp::TSeriesPart early{"a.csv", {Row(0, 43), Row(1, 43.1)}};
+    const rp::TSeriesPart middle{"b.csv", {Row(1, 43.2), Row(2, 43.3)}};
+    const rp::TSeriesPart late{"c.csv", {Row(2, 43.4, true), Row(3, 43.5)}};
+    struct Case {
+        std::vector<rp::TSeriesPart> parts;
+        size_t firstIndex;
+        std::vector<double> positions;
+    } cases[] = {
+        {{early, middle}, 0, {43, 43.1, 43.3}},
+        {{middle, early}, 0, {43, 43.2, 43.3}},
+        {{early, late}, 0, {43, 43.1, 43.4, 43.5}},
+        {{late, middle}, 1, {43.2, 43.3, 43.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts[0].Source + " " + c.parts[1].Source);
+        std::vector<std::string> warnings;
+        const std::vector<rp::TSeriesRow> all = rp::MergeSeriesParts(c.parts, warnings);
+        ASSERT_EQ(all.size(), c.positions.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].Index, c.firstIndex + i);
+            EXPECT_EQ(all[i].Lines[0].Position, c.positions[i]) << i;
+        }
+    }
 }
 
 // The picture has a panel per parameter and R_wp; names are escaped.
